When the program folder cannot be written, a scratch picture can end up in the private temp folder, but that fallback is only half supported. A name with a sub-folder gets a path whose folder does not exist. Reading or listing scratch pictures ignores the temp folder, so a picture just written is not found again. A cache folder that exists but refuses new files does not trigger the fallback, and the write fails. Scratch pictures should be written, read back and listed reliably in all these cases. Settings and templates must keep their present paths.

The free function WritePath is the only place that knows about the private temp folder for scratch pictures. It asks MakeUserFolder for the folder above the path, and when that fails for TFileKind::Scratch it returns JoinPath(temp, relativeName). ReadPath and ReadFolders take their answers from TFileLocations, whose cacheFolder always names the XDG cache folder. So the program can write a scratch picture to one place and then look for it in another.

The first defect is in the fallback path itself. PrivateTempFolder makes the private folder and nothing below it, and WritePath makes nothing further before it returns. A relative name such as "Work/page.png" therefore gets a path whose Work folder is missing unless something else has made it. The header promises that the folders above a file in a user's folder are made as needed, and the fallback does not keep that promise.

The second defect is in the condition that triggers the fallback. MakeUserFolder reports that a folder exists, not that files can be created in it. A cache folder that is there with mode 0500, or that sits on a read-only mount, counts as made, so WritePath returns a path inside it. The write then fails although the private temp folder could have taken the picture.

The third defect is on the reading side. ReadPath calls SomethingAt on the path in the user's folder and otherwise falls through to the program folder. ReadFolders simply returns what CurrentFileLocations gives it. Neither of them ever considers the temp folder, so a scratch picture that went there is invisible to both.

Take user id 1000, a temp folder of /tmp, a read-only program folder /opt/lumerel, and XDG_CACHE_HOME pointing at a regular file /tmp/t/blocked. Today WritePath("Work/page.png", TFileKind::Scratch) gives /tmp/lumerel-1000/Work/page.png without making Work. If the caller makes Work itself and saves the picture, ReadPath for the same name still checks /tmp/t/blocked/lumerel/Work/page.png. SomethingAt gets ENOTDIR there, and the answer is /opt/lumerel/Work/page.png. With the change, WritePath returns the same temp path but makes Work first, and ReadPath returns that temp path once the picture is there.

The second example is a cache folder /home/user/.cache/lumerel that exists with mode 0500, for an ordinary user and the name "page.png". Today MakeUserFolder succeeds and the result is /home/user/.cache/lumerel/page.png, where a new file cannot be created. With the change the result is /tmp/lumerel-1000/page.png, and ReadPath finds the picture there after the write.

The writer and the readers must agree on when the temp folder stands in for the cache folder, so I want one test for both. That test is whether the folder that would hold the file exists and can take new files, and IsWritableFolder answers it. WritePath asks after it has tried to make the folder, and the readers ask without making anything. If the writer settled on the cache folder, that folder is there and writable, so the readers stay with it. If the writer had to leave it, the folder is missing or closed, and the readers look in the temp folder first.

One alternative is to let CurrentFileLocations put the temp folder into cacheFolder, so that every TFileLocations method follows. I reject it because the choice depends on the relative name: the cache folder may be fine while one sub-folder of it is closed. It would also change what CurrentFileLocations reports about the environment. Another alternative is to have the readers predict whether the cache folder could be made, but a prediction can differ from what mkdir really does, while looking at the folder as it stands cannot drift from the writer in that way.

Reading must not create folders as a side effect, and PrivateTempFolder calls mkdir before it checks anything. I therefore split it. PrivateTempName builds the name, ExistingPrivateTempFolder runs the present lstat checks unchanged, and PrivateTempFolder makes the folder and then applies the same checks. Callers of PrivateTempFolder get the result they get now, and the readers use the variant that makes nothing.

Order matters when both places hold a picture of the same name. Suppose the cache folder held page.png and was closed afterwards: the newer picture is then in the temp folder, so ReadPath must try that one before the cache. If the temp folder has nothing under the name, the check on the cache copy and then the program folder follow as today. Once the cache folder can be written again, it is used without the temp folder, so old leftovers do not mix into a listing.

For ReadFolders I prepend the temp folder's version of the relative folder only when it really exists. FirstFileIn returns the first folder's path when no folder holds the file, so a needless extra entry at the front would change that default for no benefit. ListFilesOnce and FirstFileIn need no change, because they already treat the first folder as the one that wins.

The other kinds keep their behaviour. WritePath still tries to make the folder for settings and templates and returns the user's path whether or not that succeeded, so a failure shows up in the write itself. BatchFolders and CardsFolders use ReadFolders for settings and templates, and they get exactly the list from TFileLocations. When the program folder is writable, none of the temp folder logic runs. If the private temp folder cannot be used, WritePath still returns the cache path.

ChooseHomeFolder already contains the stat and faccessat pair that IsWritableFolder needs, applied to passwordHome. I move it into the helper and call it from there, so the two answers to "can this user create files here" cannot diverge. The conditions are the same, so the chosen home does not change. ProgramFolderWritable asks a related question, but I leave it alone because it does not check that the path is a folder. The header speaks only of a cache folder that cannot be made, so its comment should later mention one that cannot be written as well.

Tests should pin down a blocked cache with a name in a sub-folder: WritePath returns a path whose folder exists, and after a file is written there, ReadPath returns the same path and ReadFolders lists its folder first. A second case closes an existing cache folder that already holds a file of that name and checks that the temp copy wins once it is written. That case has to be skipped for root, since mode bits do not stop root. A third case should check that ReadPath and ReadFolders do not create the private temp folder, and that settings still resolve to the config folder.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kUserSubfolder = "lumerel";
+
+// Whether a path is a folder (links followed) in which this user can create files now.
+bool IsWritableFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st {};
+  return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // Makes a folder and the folders above it; new ones are private to the user, as the XDG
 // base directories ask. True when the folder exists afterwards.
@@ -28,18 +36,29 @@
   return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
 }
 
-// A folder of this user in the temp folder for scratch pictures, when the cache folder
-// cannot be made. The temp folder is shared: the folder is used only when it is a real
-// folder (no link) that this user owns and nobody else can write.
-QString PrivateTempFolder() {
-  const QString folder = QDir::tempPath() + QStringLiteral("/lumerel-") + QString::number(::geteuid());
+// The name of this user's folder in the temp folder, for scratch pictures when the cache
+// folder cannot be made or written. Nothing need be there yet.
+QString PrivateTempName() {
+  return QDir::tempPath() + QStringLiteral("/lumerel-") + QString::number(::geteuid());
+}
+
+// The private temp folder when it is there, else an empty text; makes nothing, so reading
+// can ask. The temp folder is shared: the folder is used only when it is a real folder (no
+// link) that this user owns and nobody else can write.
+QString ExistingPrivateTempFolder() {
+  const QString folder = PrivateTempName();
   const QByteArray name = QFile::encodeName(folder);
-  ::mkdir(name.constData(), 0700);
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0)
     return {};
   return folder;
+}
+
+// The private temp folder, made when it is missing; an empty text when it cannot be used.
+QString PrivateTempFolder() {
+  ::mkdir(QFile::encodeName(PrivateTempName()).constData(), 0700);
+  return ExistingPrivateTempFolder();
 }
 
 // Whether anything is at a path (links followed): a file, but also a folder, a pipe or a
@@ -50,6 +69,14 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Where to look first for scratch pictures that belong in a cache folder: the private temp
+// folder when the cache folder is missing or takes no new files, for WritePath sends them
+// there then. An empty text when the cache folder is in use or there is no private temp
+// folder.
+QString TempInsteadOf(const QString& cacheFolder) {
+  return IsWritableFolder(cacheFolder) ? QString() : ExistingPrivateTempFolder();
 }
 
 }  // namespace
@@ -90,13 +117,8 @@
   if (!home.isEmpty() && QDir::isAbsolutePath(home)) return QDir::cleanPath(home);
   // Accounts without a home of their own often name one that does not exist
   // ("/nonexistent") or one they cannot write: settings kept there would be lost.
-  if (!passwordHome.isEmpty() && QDir::isAbsolutePath(passwordHome)) {
-    const QByteArray name = QFile::encodeName(passwordHome);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
-      return QDir::cleanPath(passwordHome);
-  }
+  if (!passwordHome.isEmpty() && QDir::isAbsolutePath(passwordHome) && IsWritableFolder(passwordHome))
+    return QDir::cleanPath(passwordHome);
   return privateTemp;
 }
 
@@ -145,19 +167,43 @@
   const TFileLocations l = CurrentFileLocations();
   const QString path = l.WritePath(relativeName, kind);
   if (l.programWritable) return path;
-  if (MakeUserFolder(ExtractFileDir(path)) || kind != TFileKind::Scratch) return path;
+  const QString folder = ExtractFileDir(path);
+  MakeUserFolder(folder);
+  // Settings and templates stay in the user's folder: a failure shows up in the write.
+  // Scratch pictures leave a cache folder that could not be made or takes no new files;
+  // TempInsteadOf asks the same question when they are read back.
+  if (kind != TFileKind::Scratch || IsWritableFolder(folder)) return path;
   const QString temp = PrivateTempFolder();
-  return temp.isEmpty() ? path : JoinPath(temp, relativeName);
+  if (temp.isEmpty()) return path;
+  const QString tempPath = JoinPath(temp, relativeName);
+  MakeUserFolder(ExtractFileDir(tempPath));
+  return tempPath;
 }
 
 QString ReadPath(const QString& relativeName, TFileKind kind) {
   const TFileLocations l = CurrentFileLocations();
+  if (!l.programWritable && kind == TFileKind::Scratch) {
+    // The copy in the temp folder is newer than one left in a cache folder that was closed.
+    const QString temp = TempInsteadOf(ExtractFileDir(JoinPath(l.cacheFolder, relativeName)));
+    if (!temp.isEmpty()) {
+      const QString tempPath = JoinPath(temp, relativeName);
+      if (SomethingAt(tempPath)) return tempPath;
+    }
+  }
   const bool userCopy = !l.programWritable && SomethingAt(JoinPath(l.UserFolder(kind), relativeName));
   return l.ReadPath(relativeName, kind, userCopy);
 }
 
 QStringList ReadFolders(const QString& relativeFolder, TFileKind kind) {
-  return CurrentFileLocations().ReadFolders(relativeFolder, kind);
+  const TFileLocations l = CurrentFileLocations();
+  QStringList folders = l.ReadFolders(relativeFolder, kind);
+  if (l.programWritable || kind != TFileKind::Scratch) return folders;
+  // The temp folder's files win, as in ReadPath; it is listed only when it has the folder.
+  const QString temp = TempInsteadOf(JoinPath(l.cacheFolder, relativeFolder));
+  if (temp.isEmpty()) return folders;
+  const QString tempFolder = JoinPath(temp, relativeFolder);
+  if (DirectoryExists(tempFolder)) folders.prepend(tempFolder);
+  return folders;
 }
 
 QStringList ListFilesOnce(const QStringList& folders, const QString& masks) {
